The board control command "speaker" says whether the output runs, whether the amplifier is powered and how many samples were sent, but not how loud the sound is. With the amplifier on, a buffer full of zeros is reported as "heard" just like a full-scale tone. The front panel and system tests need the loudness of the half now playing in the same answer. Please report its peak as "level_peak" and its root mean square as "level_rms", in sample units, both zero when the output is stopped. The existing fields keep their names and meanings, and the command's help line should mention the level.

Apart from the fixed file name in "wav", the reply of mivo_hal_sai_control is built from MivoHalSaiHostStatus alone, and that struct carries two flags and three counters. The "heard" field is status.running && status.amplifier_on, so it describes the state of the output and the amplifier and says nothing about the samples. A client that wants to know whether a sound is really coming out gets true for a buffer that holds only zeros.

The data for a better answer is already in the sink. sink.playing holds the samples of the half now playing, probably captured when that half began, so measuring it describes what the loudspeaker gets even if the audio service is already refilling the buffer. Reading sink.buffer instead would mix in samples that are not playing yet, and it would race with the service that writes them. I therefore measure sink.playing, in a helper called level_locked that follows the naming of the other functions that expect the lock to be held.

I report two numbers because they answer different questions. The peak separates silence from sound and shows how close the signal comes to full scale, while the root mean square is closer to perceived loudness and is what a meter on the front panel would draw. Both stay in sample units, so a test can compare them with the samples it wrote. I leave "heard" as it is: clients may rely on its present meaning, and they can combine it with the peak themselves. The level also ignores the amplifier, because "amplifier" already reports that separately.

The natural home for the new values would be MivoHalSaiHostStatus, but that struct belongs to the public host header, and the control command is the one place that needs the level. Computing it in the handler also spares every other caller of mivo_hal_sai_host_status a pass over the samples. What I do want is one consistent snapshot. If the handler called mivo_hal_sai_host_status and then took the mutex again for the level, a stop in between could give "playing" true with a level of zero. sink.mutex is a std::mutex and cannot be locked twice by one thread, so I move the construction of the status into status_locked. The public function and the handler then each take the lock once, and the public function returns the same five values in the same order.

Some example halves show the difference. With the output running and the amplifier on, a half of zeros gives "heard" true today and nothing more; with the new fields it also gives a level_peak of 0 and a level_rms of 0. A half that alternates between 300 and -400 gives the same "heard" today, and will add a level_peak of 400 and a level_rms of about 353.6, the square root of 125000.

The most negative sample needs care. The magnitude of -32768 is 32768, which does not fit in int16_t, so the magnitude is an int and the peak can reach 32768. The squares are summed as double, because a sum of full-scale squares would overflow a 32-bit integer after very few samples. An empty sink.playing returns early with both values zero, which avoids a division by zero. That is also the stopped case, provided that a stop clears the vector, which I still have to check.

The lock is held for one extra pass over half a buffer, and the JSON calls stay outside it. That is a short, bounded delay for the pacing thread, and it happens only when a client asks. The new fields go after "wav", so the existing fields keep their order. The help text has to mention the level too, since it is how a client learns what the command offers.

A test should use step mode, start with a known buffer, and check level_peak and level_rms for the first half, then step once and check that they describe the second half. It should also cover a silent half with "heard" still true, a half containing -32768, and a stopped output, where both values are zero. The root mean square should be compared with a small tolerance.

@@ -6,6 +6,7 @@
 #include "mivo_hal/audio/mivo_hal_sai_host.h"
 #include "mivo_hal/mivo_hal_sai.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -166,6 +167,31 @@
     }
 }
 
+MivoHalSaiHostStatus status_locked() {
+    return {sink.running, sink.amplifier_on, sink.amplifier_power_ups, sink.samples_sent, sink.samples_sent_unpowered};
+}
+
+// Loudness in sample units: 0 is silence, 32768 the magnitude of the lowest sample.
+struct Level {
+    int peak = 0;
+    double rms = 0;
+};
+
+// The level of the half now playing, whether or not the amplifier is powered; zero
+// when the output is stopped, as no half is playing then.
+Level level_locked() {
+    Level level;
+    if(sink.playing.empty()) return level;
+    double sum_of_squares = 0;
+    for(int16_t sample : sink.playing) {
+        int magnitude = sample < 0 ? -(int)sample : (int)sample;
+        if(magnitude > level.peak) level.peak = magnitude;
+        sum_of_squares += (double)magnitude * magnitude;
+    }
+    level.rms = sqrt(sum_of_squares / (double)sink.playing.size());
+    return level;
+}
+
 } // namespace
 
 void mivo_hal_sai_set_buffer(int16_t* buffer, size_t depth) {
@@ -221,7 +247,7 @@
 
 MivoHalSaiHostStatus mivo_hal_sai_host_status(void) {
     std::lock_guard<std::mutex> lock(sink.mutex);
-    return {sink.running, sink.amplifier_on, sink.amplifier_power_ups, sink.samples_sent, sink.samples_sent_unpowered};
+    return status_locked();
 }
 
 void mivo_hal_sai_test_reset(void) {
@@ -256,7 +282,14 @@
 }
 
 bool mivo_hal_sai_control(const cJSON*, cJSON* reply, void*) {
-    MivoHalSaiHostStatus status = mivo_hal_sai_host_status();
+    MivoHalSaiHostStatus status;
+    Level level;
+    {
+        // One lock for both, so the level belongs to the state reported with it.
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        status = status_locked();
+        level = level_locked();
+    }
     cJSON_AddBoolToObject(reply, "playing", status.running);
     cJSON_AddBoolToObject(reply, "amplifier", status.amplifier_on);
     cJSON_AddBoolToObject(reply, "heard", status.running && status.amplifier_on);
@@ -264,6 +297,8 @@
     cJSON_AddNumberToObject(reply, "samples_sent", (double)status.samples_sent);
     cJSON_AddNumberToObject(reply, "samples_sent_unpowered", (double)status.samples_sent_unpowered);
     cJSON_AddStringToObject(reply, "wav", kWavName);
+    cJSON_AddNumberToObject(reply, "level_peak", level.peak);
+    cJSON_AddNumberToObject(reply, "level_rms", level.rms);
     return true;
 }
 
@@ -271,7 +306,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         host_control_register("speaker", "",
-            "the loudspeaker: whether the audio output runs and the amplifier is powered, samples sent; each run "
+            "the loudspeaker: whether the audio output runs and the amplifier is powered, samples sent, "
+            "peak and RMS level of the half now playing (0 to 32768); each run "
             "is written to speaker.wav in the state directory",
             mivo_hal_sai_control, nullptr);
     });
